The backup tests open by promising to cover the restore at start-up. The checks around a restore stop at its row count and at refusing to delete the chosen backup. Please cover the pending restore itself:

- which files are refused when a restore is asked for
- which backup is pending after a second choice
- that pruning leaves the chosen backup alone
- what the page is told
- that a start keeps the live database when the restore was cancelled, the collection changed, or the chosen backup was exchanged or is gone

A mistake here costs users their bookmarks.

The opening comment of this test file names the restore at start-up as one of its subjects. The checks that deal with a restore do much less than that. One test calls restore_from_backup and compares restored_count with 13, and it doesn't look at what the call leaves in the data folder. The other asks for a restore so that commands::delete_backup has something to refuse, then cancels it. Neither says what a start does with the marker, and that is the step that can replace a user's database.

The contract in restore.h is precise enough to test against. A restore is asked for in one run and carried out at the next start. It goes ahead only while the collection still has the stamp taken at the request and the backup still has the digest taken then. Otherwise the old database stays. These promises are what protects the user's data, so I want tests that fail if one of them breaks.

I start with two small pieces of support. pending_name gives the file name of the backup the marker points to, or an empty string when there is none. name_set turns a list of paths into a set of file names. Comparing names instead of full paths means the checks don't depend on how a path is spelled in the marker. They also don't depend on the order in which backups_to_keep returns its entries.

The BackupFiles fixture gets backup_named, which makes a real backup and moves it to a fixed name. Backup names are exact to the second, so two backups into one folder within the same second collide. Writing each one into a side folder and renaming it out avoids the collision without sleeping. It also lets a test date a backup to 2020, so that it is certainly the oldest. The helper uses the fixture's own connection, so a SchedulerPass test has to call it before its first db().

In the copy test I add two checks after the restored count. The marker has to name the backup just made, and the live connection still has to count 13 rows. Under the present lines, a restore_from_backup that returned 13 but wrote no marker would pass. With the new lines pending_name would return an empty string and the test would fail.

Retention has a rule that involves a pending restore, and backups_to_keep states it: keep the backup just written and the one the marker names. I test that function directly and then pass its result to cleanup_old_backups. With files dated 2020, 2021 and today, the 2020 file chosen and a limit of 1, two files are over the limit. Only the 2021 file may go, so the count has to be 1. After cancel_pending_restore the set holds just today's file, and the next cleanup removes the 2020 file, again a count of 1.

That alone doesn't show that the callers use the rule, so the scheduler's pass and create_backup_now each get a test with a pending restore. In the pass the limit is 2 and three files exist once the new backup is written. The chosen file is the oldest, so a pass that ignored the marker would delete it and leave the 2021 file. The new checks require the opposite. For create_backup_now I use a limit of 1, where both the chosen and the new backup have to survive although that is one more than the limit.

The deletion test gets a second choice in the middle. A refused deletion must not disturb the marker. Choosing another backup has to move the protection to it, and choosing the first one again has to free the second. The test ends up with the first backup pending, as before, so the existing checks on cancelling and on the final deletion keep their meaning.

For the request itself I list files that can't be restored: a missing path, a folder, a file of 4096 bytes that no key opens, a database without a key, a database with the right key but no bookmarks table, and the live file. Each has to be refused and leave no marker behind. I don't compare codes or messages, because the contract fixes only which files are accepted. A good backup is accepted at the end, so the test can't pass merely because every request fails.

The start-up tests share a fixture whose start() closes the connection and runs execute_pending_restore. Closing first matters, because a database still in use makes the start defer the restore, and that would hide the decision under test. The step hook records whether after_rename was reached, which is the moment a new file stands in the database's place. Each test then reopens the live file with the key and counts its rows.

A changed collection could be produced by adding a bookmark after the request, but the test would then need the real content stamp. Since restore_from_backup takes the stamp as an argument, I hand it a text that can't be any collection's stamp. The backup holds 1 row and the live database 2. The outcome has to be dropped, the marker has to be gone, and the count has to stay 2. A start that ignored the stamp would leave 1 row.

The exchanged backup is the subtler case. The chosen file holds 1 row, and before the start a different but perfectly valid backup with 2 rows is copied over it, while the live database has 3. Garbage would be refused by any check that opens the file, so only a valid replacement tests the digest. The three row counts differ, so the final number says which file is in place. I accept either dropped or failed as the state, because the contract doesn't settle which one this case carries. When the backup is gone altogether I check just that nothing is restored and the 2 live rows remain.

For the page, RestoreTracker and emit_restore_status need their own checks. The state has to go from none to pending and back to none after a cancel, and the last event has to be "restore-status" with the same state and the chosen backup's name. A failed start has to stay visible until forget_start is called. I read the JSON keys state and backupPath, which the record declares, and leave null members alone.

I don't add a restore that is carried out in full. It needs the collection's genuine stamp at the request, and what happens without one still has to be checked before a test relies on it. For that reason the opening comment now speaks of a start that must not carry the restore out, which is what these tests pin down.

@@ -1,10 +1,14 @@
-// Backup files, settings, the scheduler's pass and the restore at start-up,
-// on real database files in temporary folders.
+// Backup files, settings, the scheduler's pass, and a restore from its request
+// to a start that must not carry it out, on real database files in temporary
+// folders.
 
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 
@@ -45,6 +49,20 @@
   for (const auto& entry : fs::directory_iterator(dir)) out.push_back(entry.path().filename());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// For lists of paths whose order is not promised. Names are enough, as the tests keep their backups
+// in one folder.
+std::set<std::string> name_set(const std::vector<fs::path>& paths) {
+  std::set<std::string> out;
+  for (const auto& path : paths) out.insert(path.filename().string());
+  return out;
+}
+
+// The file name of the backup a pending restore names, empty when no restore is pending.
+std::string pending_name(const fs::path& data_dir) {
+  const auto chosen = pending_restore_backup(data_dir);
+  return chosen ? fs::path(*chosen).filename().string() : std::string();
 }
 
 // The reading goes by position: eight characters, an underscore, six characters. Digits are not
@@ -87,13 +105,26 @@
   }
 }
 
-// Adds two paths below the fixture's temporary folder. The backups folder does not exist at the
-// start: create_backup makes it, but a test that writes files there first has to create it. The
-// file at live() is there without a test writing it.
+// Adds two paths below the fixture's temporary folder, and real backups under names of a test's
+// choice. The backups folder does not exist at the start: create_backup and backup_named make it,
+// but a test that writes files there first has to create it. The file at live() is there without a
+// test writing it.
 class BackupFiles : public StoreTest {
  protected:
   fs::path backups() const { return dir() / "backups"; }
   fs::path live() const { return dir() / "tessaravine.db"; }
+
+  // A backup of the database as it is now, in the backups folder under `name`. It is written into a
+  // folder of its own and moved out at once, so two of them made within one second do not meet.
+  // It uses the fixture's connection, which has to be open still.
+  fs::path backup_named(const std::string& name) {
+    auto made = create_backup(conn(), dir() / "fresh", live());
+    EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error().display());
+    if (!made.ok()) return {};
+    fs::create_directories(backups());
+    fs::rename(*made->backup_path, backups() / name);
+    return backups() / name;
+  }
 };
 
 TEST_F(BackupFiles, BackupCopiesTheDatabaseAndListsItsBookmarksWithoutFolders) {
@@ -145,6 +176,9 @@
   auto restore = restore_from_backup(dir().path(), live(), *made->backup_path);
   ASSERT_TRUE(restore.ok());
   EXPECT_EQ(restore->restored_count, 13);
+  // Asking leaves a marker that names the backup, and the open database goes on as it was.
+  EXPECT_EQ(pending_name(dir().path()), name);
+  EXPECT_EQ(scalar<int>("SELECT COUNT(*) FROM bookmarks"), 13);
 }
 
 TEST_F(BackupFiles, TargetTakenThisSecondFailsAndIsLeftAlone) {
@@ -294,6 +328,36 @@
   EXPECT_TRUE(fs::exists(backups() / dated(8)));
 }
 
+// The list of what to keep follows the pending restore, and the pruning follows the list.
+TEST_F(BackupFiles, RetentionKeepsTheWrittenAndTheChosenBackup) {
+  const std::string old_name = "tessaravine_backup_20200101_000000.db";
+  const std::string middle_name = "tessaravine_backup_20210101_000000.db";
+  const fs::path chosen = backup_named(old_name);
+  write_file(backups() / middle_name, "");
+  auto written = create_backup(conn(), backups(), live());
+  ASSERT_TRUE(written.ok()) << written.error().display();
+  const std::string new_name = fs::path(*written->backup_path).filename().string();
+
+  EXPECT_EQ(name_set(backups_to_keep(dir().path(), *written)), std::set<std::string>{new_name});
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), chosen.string()).ok());
+  const auto keep = backups_to_keep(dir().path(), *written);
+  EXPECT_EQ(name_set(keep), (std::set<std::string>{old_name, new_name}));
+
+  // Three files against a limit of 1 are two too many, but only the one of 2021 may go.
+  EXPECT_EQ(cleanup_old_backups(backups(), 1, keep).value(), 1u);
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(backups() / middle_name));
+  EXPECT_TRUE(fs::exists(backups() / new_name));
+
+  // Once the restore is cancelled, the backup of 2020 is an old one like any other.
+  EXPECT_EQ(cancel_pending_restore(dir().path()).value(), true);
+  const auto keep_after = backups_to_keep(dir().path(), *written);
+  EXPECT_EQ(name_set(keep_after), std::set<std::string>{new_name});
+  EXPECT_EQ(cleanup_old_backups(backups(), 1, keep_after).value(), 1u);
+  EXPECT_FALSE(fs::exists(chosen));
+  EXPECT_TRUE(fs::exists(backups() / new_name));
+}
+
 TEST(BackupSettings, FileReadingIsAllOrNothing) {
   TempDir dir;
   const BackupConfig defaults{false, std::nullopt, 24, 7, std::nullopt};
@@ -452,6 +516,26 @@
   EXPECT_EQ(scheduler.get_config(), (BackupConfig{false, "/elsewhere", 5, 9, "2024-01-01T00:00:00+00:00"}));
 }
 
+// The pass looks for a pending restore by itself: the oldest file is the chosen one, so a pass that
+// pruned by age alone would delete it.
+TEST_F(SchedulerPass, PruningLeavesTheBackupOfAPendingRestore) {
+  const fs::path chosen = backup_named("tessaravine_backup_20200101_000000.db");
+  const fs::path middle = backups() / "tessaravine_backup_20210101_000000.db";
+  write_file(middle, "");
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), chosen.string()).ok());
+  BackupScheduler scheduler(dir().path());
+  ASSERT_TRUE(scheduler.update_config({true, backups().string(), 24, 2, std::nullopt}).ok());
+
+  run_scheduler_pass(scheduler, app, db(), current_unix_seconds());
+  ASSERT_EQ(ui.events.size(), 1u);
+  EXPECT_EQ(ui.events[0].first, "backup-completed");
+  // Three files against a limit of 2: the one of 2021 goes in place of the older, chosen one.
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(middle));
+  // A backup made meanwhile does not touch the request.
+  EXPECT_EQ(pending_name(dir().path()), chosen.filename().string());
+}
+
 TEST_F(SchedulerPass, FailureEventKeepsTheStamp) {
   write_file(dir() / "file", "x");
   BackupScheduler scheduler(dir().path());
@@ -493,6 +577,24 @@
   EXPECT_EQ(commands::delete_backup(dir().path(), scheduler.get_config(), live().string()).error(),
             AppError::validation("Cannot delete the live database"));
   EXPECT_TRUE(fs::exists(live()));
+}
+
+// The same for a backup asked for by hand, with a limit that leaves no room for both files to keep.
+TEST_F(SchedulerPass, BackupNowLeavesTheBackupOfAPendingRestore) {
+  const fs::path chosen = backup_named("tessaravine_backup_20200101_000000.db");
+  const fs::path middle = backups() / "tessaravine_backup_20210101_000000.db";
+  write_file(middle, "");
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), chosen.string()).ok());
+  BackupScheduler scheduler(dir().path());
+  ASSERT_TRUE(scheduler.update_config({false, backups().string(), 24, 1, std::nullopt}).ok());
+
+  auto made = commands::create_backup_now(app, db(), scheduler);
+  ASSERT_TRUE(made.ok()) << made.error().display();
+  // Two files stay although the limit is 1, as neither the new nor the chosen one may go.
+  EXPECT_TRUE(fs::exists(*made->backup_path));
+  EXPECT_TRUE(fs::exists(chosen));
+  EXPECT_FALSE(fs::exists(middle));
+  EXPECT_EQ(pending_name(dir().path()), chosen.filename().string());
 }
 
 // A backup that was written is reported as made, also when its time can't be
@@ -600,6 +702,38 @@
   EXPECT_TRUE(fs::exists(data / "notes.txt"));
 }
 
+// A file that could not be put in at the next start is refused while the user is still there to
+// choose another, and a refused one leaves no marker.
+TEST_F(BackupFiles, RestoreTakesOnlyADatabaseOfBookmarks) {
+  const fs::path good = backup_named("tessaravine_backup_20240102_030405.db");
+  fs::create_directories(dir() / "folder.db");
+  write_file(dir() / "garbage.db", std::string(4096, 'g'));
+  {  // the right table, but no key
+    auto plain = db::Connection::open((dir() / "plain.db").string());
+    plain.execute_batch("CREATE TABLE bookmarks (is_folder INTEGER); INSERT INTO bookmarks VALUES (0);");
+  }
+  {  // the right key, but no bookmarks table
+    auto opened = open_encrypted_db(dir() / "keyed.db");
+    ASSERT_TRUE(opened.ok());
+    db::Connection keyed = std::move(opened).value();
+    keyed.execute_batch("CREATE TABLE notes (id INTEGER); INSERT INTO notes VALUES (1);");
+  }
+  // The live file passes every look at its content, so it has to be refused for what it is.
+  const std::vector<fs::path> refused = {dir() / "missing.db", dir() / "folder.db", dir() / "garbage.db",
+                                         dir() / "plain.db",   dir() / "keyed.db",  live()};
+  for (const fs::path& path : refused) {
+    EXPECT_FALSE(restore_from_backup(dir().path(), live(), path.string()).ok()) << path;
+    EXPECT_FALSE(pending_restore_backup(dir().path()).has_value()) << path;
+  }
+  EXPECT_FALSE(fs::exists(dir() / "pending_restore.json"));
+  EXPECT_EQ(cancel_pending_restore(dir().path()).value(), false);
+
+  // The real backup is taken, so the refusals above are not those of a request that always fails.
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), good.string()).ok());
+  EXPECT_EQ(pending_name(dir().path()), good.filename().string());
+  EXPECT_TRUE(fs::exists(dir() / "pending_restore.json"));
+}
+
 // The backup a pending restore names stays until the restore is cancelled.
 TEST_F(BackupFiles, DeletingTheChosenBackupIsRefused) {
   auto made = create_backup(conn(), backups(), live());
@@ -614,11 +748,147 @@
       refused.error(),
       AppError::validation("This backup is chosen for the pending restore; cancel the restore before deleting it"));
   EXPECT_TRUE(fs::exists(*made->backup_path));
+  // The refusal leaves the request as it was.
+  EXPECT_EQ(pending_name(dir().path()), fs::path(*made->backup_path).filename().string());
+  // One restore is pending at a time. A second choice takes the place of the first and is protected
+  // in its stead; choosing the first again sets the second free.
+  const fs::path other = backup_named("tessaravine_backup_20240102_030405.db");
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), other.string()).ok());
+  EXPECT_EQ(pending_name(dir().path()), other.filename().string());
+  EXPECT_FALSE(commands::delete_backup(dir().path(), config, other.string()).ok());
+  EXPECT_TRUE(fs::exists(other));
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), *made->backup_path).ok());
+  EXPECT_TRUE(commands::delete_backup(dir().path(), config, other.string()).ok());
+  EXPECT_FALSE(fs::exists(other));
   // The value tells whether there was something to cancel: true at first, false once it is gone.
   // After that the same deletion goes through.
   EXPECT_EQ(cancel_pending_restore(dir().path()).value(), true);
   EXPECT_EQ(cancel_pending_restore(dir().path()).value(), false);
   EXPECT_TRUE(commands::delete_backup(dir().path(), config, *made->backup_path).ok());
+}
+
+// A start of the program that finds the database closed. In these tests the backup and the live
+// database hold different numbers of rows, so the count tells which of them is in place.
+class RestoreAtStart : public BackupFiles {
+ protected:
+  // Closes the fixture's connection first, as a database in use would only put the restore off. A
+  // test calls this once, after everything it does through conn().
+  RestoreStatus start() {
+    conn().close();
+    RestoreStatus outcome;
+    auto ran = execute_pending_restore(dir().path(), live(), &outcome, [this](RestoreStep step) {
+      if (step == RestoreStep::after_rename) replaced_ = true;
+    });
+    restored_ = ran.ok() && ran.value();
+    return outcome;
+  }
+  // Counts in the file that now stands at live(), opened anew with the key.
+  int rows_in_live() {
+    auto opened = open_encrypted_db(live());
+    EXPECT_TRUE(opened.ok());
+    if (!opened.ok()) return -1;
+    db::Connection reopened = std::move(opened).value();
+    return reopened.query_scalar<int>("SELECT COUNT(*) FROM bookmarks");
+  }
+
+  bool replaced_ = false;  // another file was renamed over the database
+  bool restored_ = false;  // the start said that the backup is the database now
+};
+
+TEST_F(RestoreAtStart, CancelledRestoreDoesNotRun) {
+  add("one");
+  const fs::path chosen = backup_named("tessaravine_backup_20240102_030405.db");
+  add("two");
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), chosen.string()).ok());
+  ASSERT_EQ(cancel_pending_restore(dir().path()).value(), true);
+  EXPECT_EQ(start().state, RestoreState::none);
+  EXPECT_FALSE(restored_);
+  EXPECT_FALSE(replaced_);
+  EXPECT_EQ(rows_in_live(), 2);
+}
+
+TEST_F(RestoreAtStart, ChangedCollectionDropsTheRestore) {
+  add("one");
+  const fs::path chosen = backup_named("tessaravine_backup_20240102_030405.db");
+  add("two");
+  // No collection has this text as its stamp, so at the start the collection counts as changed.
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), chosen.string(), "not the stamp of any collection").ok());
+  EXPECT_EQ(start().state, RestoreState::dropped);
+  EXPECT_FALSE(restored_);
+  EXPECT_FALSE(replaced_);
+  // The request is used up, so the start after this one does not try again.
+  EXPECT_EQ(pending_name(dir().path()), "");
+  EXPECT_EQ(rows_in_live(), 2);
+  EXPECT_TRUE(fs::exists(chosen));
+}
+
+// The file put in the chosen one's place is a good backup too. Opening it shows nothing wrong; only
+// its bytes tell that it is not the one the user chose.
+TEST_F(RestoreAtStart, ExchangedBackupIsNotPutIn) {
+  add("one");
+  const fs::path chosen = backup_named("tessaravine_backup_20240102_030405.db");
+  add("two");
+  const fs::path exchanged = backup_named("tessaravine_backup_20240103_030405.db");
+  add("three");
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), chosen.string()).ok());
+  fs::copy_file(exchanged, chosen, fs::copy_options::overwrite_existing);
+  const RestoreState state = start().state;
+  EXPECT_TRUE(state == RestoreState::dropped || state == RestoreState::failed);
+  EXPECT_FALSE(restored_);
+  EXPECT_FALSE(replaced_);
+  EXPECT_EQ(pending_name(dir().path()), "");
+  // 1 would be the backup as chosen, 2 the one put in its place.
+  EXPECT_EQ(rows_in_live(), 3);
+}
+
+TEST_F(RestoreAtStart, MissingBackupLeavesTheDatabase) {
+  add("one");
+  const fs::path chosen = backup_named("tessaravine_backup_20240102_030405.db");
+  add("two");
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), chosen.string()).ok());
+  fs::remove(chosen);
+  EXPECT_NE(start().state, RestoreState::restored);
+  EXPECT_FALSE(restored_);
+  EXPECT_FALSE(replaced_);
+  EXPECT_EQ(rows_in_live(), 2);
+}
+
+// Here for the application handle and the window that records events; no pass is run.
+TEST_F(SchedulerPass, PageIsToldWhereTheRestoreStands) {
+  const fs::path chosen = backup_named("tessaravine_backup_20240102_030405.db");
+  EXPECT_EQ(restore_tracker(app)->status().state, RestoreState::none);
+
+  ASSERT_TRUE(restore_from_backup(dir().path(), live(), chosen.string()).ok());
+  const RestoreStatus pending = restore_tracker(app)->status();
+  EXPECT_EQ(pending.state, RestoreState::pending);
+  ASSERT_TRUE(pending.backup_path.has_value());
+  EXPECT_EQ(fs::path(*pending.backup_path).filename(), chosen.filename());
+  emit_restore_status(app);
+  ASSERT_FALSE(ui.events.empty());
+  EXPECT_EQ(ui.events.back().first, "restore-status");
+  auto told = nlohmann::json::parse(ui.events.back().second);
+  EXPECT_EQ(told["state"].get<std::string>(), "pending");
+  EXPECT_EQ(fs::path(told["backupPath"].get<std::string>()).filename(), chosen.filename());
+
+  // The tracker reads the marker each time, so a cancelled restore is gone from the next event.
+  ASSERT_EQ(cancel_pending_restore(dir().path()).value(), true);
+  emit_restore_status(app);
+  EXPECT_EQ(ui.events.back().first, "restore-status");
+  told = nlohmann::json::parse(ui.events.back().second);
+  EXPECT_EQ(told["state"].get<std::string>(), "none");
+}
+
+// A failed start leaves no marker to read, so the tracker itself has to remember it.
+TEST(RestoreTracking, StartOutcomeStaysUntilForgotten) {
+  TempDir dir;
+  RestoreStatus at_start;
+  at_start.state = RestoreState::failed;
+  at_start.message = "the copy could not be checked";
+  RestoreTracker tracker(dir.path(), at_start);
+  EXPECT_EQ(tracker.status(), at_start);
+  EXPECT_EQ(tracker.status(), at_start);  // asking does not use it up
+  tracker.forget_start();
+  EXPECT_EQ(tracker.status(), RestoreStatus{});
 }
 
 TEST(BackupInfoCommand, AnyExistingFile) {
